A one-pixel pen with a dash style only looks dashed on lines. When the same pen outlines a rectangle, ellipse, round rectangle or pie, the outline comes out as a continuous solid band, so the selected style is silently lost.

Outlines of these shapes should show the pen's dash picture. On a rectangle the dashes should run on around the corners, and the selected brush should fill the gaps. Raster modes such as XOR must still compose each pixel of the shape once. Solid pens and pens wider than one pixel must draw shapes as they do today.

The dash pictures already exist in this code, but the loop in CosmeticLine is where they take effect. For each step t it reduces the position modulo period, walks the dashes vector to find the entry it falls in, and draws when the index is even. The shape code doesn't consult the picture. Rectangle builds frame as outer minus inner and paints all of it with Brush::Solid of the pen colour. CurvedShape sets a width and a join style on its QPainterPathStroker, but no dash pattern, so the stroke is continuous.

Take a rectangle 0, 0, 10, 6 at a zero origin with a PS_DOT pen of width 1, whose picture is three pixels on and three off. Today the frame holds 28 pixels and every one gets the pen colour. Run clockwise from the top left, the dots should cover x 0 to 2 and 6 to 8 of the top row, with the brush at x 3 to 5. The gap that starts at the top right corner then covers (9,0), (9,1) and (9,2), and the next dot covers (9,3), (9,4) and the corner (9,5). Over the whole perimeter that gives 15 pen pixels and 13 brush pixels.

The first question is what belongs in the gaps. Leaving them untouched would put a ring of holes around a filled shape, which looks wrong with any visible brush. CurvedShape already points to the better answer: it subtracts outline from fill and then gives the rest to the brush. If outline holds only the dashes, the gaps fall to the brush with no further work. I want Rectangle to behave the same way.

For Rectangle, the shortest route would be to paint the whole box with the brush and then run four cosmetic lines over it. That composes the dash pixels twice, which is harmless for a plain copy but wrong under R2_XORPEN, where the brush and the pen would both be mixed into the destination. So the interior is still painted first, as now, and the frame is then split into dash and gap pieces. Each piece is painted once with its own brush through PaintRegion, so the raster mode and the clip apply to it as they do to the interior.

The four sides must not share corner pixels, for the same reason. Each side therefore stops one pixel short of its far corner, which the next side starts with: w - 1 steps along the top, h - 1 down the right, and likewise back. A running count of finished steps carries the dash phase from side to side. A box one pixel wide or high would be walked there and back by this scheme, so it is treated as a single run of its full length. An empty box has nothing to frame and returns at once.

Size matters too, because the program has tests that draw with coordinates near INT_MAX. Walking the whole perimeter of such a frame would take billions of steps. Each side is therefore cut along its direction to the bounds of the drawable area before any dash is visited, and the phase is computed directly from the step number. The arithmetic for lengths and steps is in 64 bits, and coordinates return to int only once they lie inside those bounds.

For curved shapes I let the existing stroker do the dashing. Its dash lengths are in units of the stroke width, and that width is 2 for a one-pixel pen because only the inner half of the band is kept. Each entry is therefore divided by stroker.width(): PS_DASH, with 18 on and 6 off, becomes 9 and 3. I also set a flat cap, since a square or round cap would eat into the gaps. Both settings apply only when there are dashes, so the stroke of a solid pen is built exactly as before. Dashes on a curve are measured along its length rather than in whole pixel steps, so their pixel counts may vary a little.

Pens wider than one pixel keep their solid outline. Lines of such pens are probably stroked solid as well, and a three-pixel frame with three-pixel dots would need its own scaling rule. The choice sits in one small helper that both kinds of shape use, so they can't disagree about it.

The lookup in the dash picture is now needed in two places, so I move it out of CosmeticLine into a function that also tells how many pixels remain in the current dash or gap. The frame needs that number to paint in runs. For lines the result is the same, because reducing dashStart + t once modulo the period equals the two-stage reduction done today.

Tests should pin the 10 by 6 example pixel by pixel, including the corners, and the same rectangle under R2_XORPEN drawn twice, which must restore the surface. One-pixel-high boxes, a partly clipped frame whose phase must match the unclipped one, and a very large frame are worth a case each. For an ellipse, it is enough to check that both pen and brush pixels occur along the edge, and that a solid pen leaves no gap.

@@ -27,6 +27,30 @@
 }
 
 bool PenVisible(const Pen& pen) { return (pen.style & PS_STYLE_MASK) != PS_NULL; }
+
+// The dashes of a shape's outline: only pens of one pixel have them, wider ones draw solid.
+const std::vector<int>& OutlineDashes(const Pen& pen)
+{
+    return DashesOf(pen.width > 1 ? PS_SOLID : pen.style);
+}
+
+// Whether the pixel at pos along a dash picture is on, and how many pixels, this one included,
+// are left of its dash or gap.
+struct DashSpot {
+    bool on;
+    int left;
+};
+DashSpot DashAt(const std::vector<int>& dashes, std::int64_t pos)
+{
+    int period = 0;
+    for (int d : dashes)
+        period += d;
+    int p = int(pos % period);
+    size_t i = 0;
+    while (p >= dashes[i])
+        p -= dashes[i++];
+    return {i % 2 == 0, dashes[i] - p};
+}
 
 // Composes a shape's device region with a brush under the pen raster mode.
 void PaintRegion(Dc& dc, const Region& deviceShape, const Brush& brush)
@@ -96,13 +120,7 @@
     std::int64_t minorAt = std::int64_t(num / twoMajor);
     Wide rest = num % twoMajor;
     for (std::int64_t t = std::int64_t(t0); t <= std::int64_t(t1); ++t) {
-        bool on = true;
-        if (period) {
-            int p = int((dashStart + t % period) % period), i = 0;
-            while (p >= dashes[size_t(i)])
-                p -= dashes[size_t(i++)];
-            on = (i % 2) == 0;
-        }
+        const bool on = !period || DashAt(dashes, dashStart + t).on;
         const std::int64_t x = xMajor ? a.X + sx * t : a.X + sx * minorAt;
         const std::int64_t y = xMajor ? a.Y + sy * minorAt : a.Y + sy * t;
         if (on && area.Contains(int(x), int(y))) {
@@ -217,6 +235,43 @@
     return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
+// The one-pixel frame just inside box (device) under a dashed pen: the dashes run clockwise from
+// the top left corner and the brush fills the gaps. Each pixel is composed once; a side is only
+// walked within the bounds of the drawable area.
+void DashedFrame(Dc& dc, const TRect& box, const std::vector<int>& dashes)
+{
+    const std::int64_t w = std::int64_t(box.Right) - box.Left, h = std::int64_t(box.Bottom) - box.Top;
+    if (w <= 0 || h <= 0)
+        return;
+    const TRect seen = dc.DrawableArea().Box();
+    const Brush ink = Brush::Solid(dc.S().pen.color);
+    std::int64_t done = 0; // steps of the sides before the current one
+    auto side = [&](int x, int y, int dx, int dy, std::int64_t length) {
+        const std::int64_t from = dx ? x : y;
+        const int step = dx + dy, lo = dx ? seen.Left : seen.Top, hi = dx ? seen.Right : seen.Bottom;
+        std::int64_t t = std::max<std::int64_t>(0, step > 0 ? lo - from : from - (hi - 1));
+        const std::int64_t last = std::min<std::int64_t>(length - 1, step > 0 ? (hi - 1) - from : from - lo);
+        while (t <= last) {
+            const DashSpot spot = DashAt(dashes, done + t);
+            const std::int64_t end = std::min<std::int64_t>(t + spot.left - 1, last);
+            const int a = int(from + step * t), b = int(from + step * end);
+            const int p = std::min(a, b), q = std::max(a, b) + 1;
+            PaintRegion(dc, Region(dx ? TRect{p, y, q, y + 1} : TRect{x, p, x + 1, q}),
+                        spot.on ? ink : dc.S().brush);
+            t = end + 1;
+        }
+        done += length;
+    };
+    if (w == 1 || h == 1) {
+        side(box.Left, box.Top, h == 1 ? 1 : 0, h == 1 ? 0 : 1, std::max(w, h));
+        return;
+    }
+    side(box.Left, box.Top, 1, 0, w - 1);
+    side(box.Right - 1, box.Top, 0, 1, h - 1);
+    side(box.Right - 1, box.Bottom - 1, -1, 0, w - 1);
+    side(box.Left, box.Bottom - 1, 0, -1, h - 1);
+}
+
 // A closed curved shape: the brush fills it and the pen draws a band of its width just inside
 // the outline (the shape's path runs along pixel edges; pixels count by their centres).
 void CurvedShape(Dc& dc, const QPainterPath& path)
@@ -235,6 +290,15 @@
         QPainterPathStroker stroker;
         stroker.setWidth(2.0 * std::max(dc.S().pen.width, 1));
         stroker.setJoinStyle(Qt::MiterJoin);
+        const std::vector<int>& dashes = OutlineDashes(dc.S().pen);
+        if (!dashes.empty()) {
+            // The stroker counts dashes in stroke widths; the gaps are left to the brush.
+            auto pattern = stroker.dashPattern();
+            for (int d : dashes)
+                pattern.push_back(d / stroker.width());
+            stroker.setDashPattern(pattern);
+            stroker.setCapStyle(Qt::FlatCap);
+        }
         outline = Region::FromPath(stroker.createStroke(device));
         outline.Combine(outline, &fill, RGN_AND);
         fill.Combine(fill, &outline, RGN_DIFF);
@@ -338,6 +402,11 @@
     Region outer(dc.ToDevice(box));
     Region inner(dc.ToDevice({box.Left + w, box.Top + w, box.Right - w, box.Bottom - w}));
     PaintRegion(dc, inner, dc.S().brush);
+    const std::vector<int>& dashes = OutlineDashes(dc.S().pen);
+    if (!dashes.empty()) {
+        DashedFrame(dc, dc.ToDevice(box), dashes);
+        return true;
+    }
     Region frame;
     frame.Combine(outer, &inner, RGN_DIFF);
     PaintRegion(dc, frame, Brush::Solid(dc.S().pen.color));
